When the session journal cannot be made at window start, a later retry can still create it, but from then on its writes are not flushed in the background. They reach the disk only when the system gets round to it or the window closes, so a power cut can lose far more than the promised second of work.

Journals that recover this way should be flushed like any other. If the system refuses a thread, starting the journal must not throw; the writing call may wait for the disk instead. Closing a window after a journal failure should still flush what was written earlier.

The flushing thread has exactly one launch point today, which is near the end of Start, after working_ is set to true. The return of Fail(error) comes before it, so a Start that fails never gets there. That would be harmless if a failed Start were final, but it is not. Note counts operations while working_ is false and calls StartAfresh when sinceFailure_ reaches kRetryEvery, and that call can create the journal for the first time.

StartAfresh reports its write through FlushSoon, just as Start does, and FlushSoon takes for granted that a flusher exists. It raises dirty_ and notifies wake_, but after a failed Start there is no thread waiting on it. The notification is lost and dirty_ stays true. Every later write then meets the early return on dirty_.exchange(true), whose comment says that the flusher has it already. In this state that comment is wrong, and nothing in FlushSoon ever notices.

Take a window whose state folder is unusable at start and becomes usable soon after. Start returns an error and no thread is launched. With kRetryEvery at 64, the first 63 calls of Note only count, and the 64th makes the journal. Under the present lines Flushes() stays at 0 for the rest of that window's life. The 65th operation, if it changes something, is appended, finds dirty_ already true and returns. With the new lines the 64th call launches the thread before dirty_ is raised, so the new file is flushed in the background and later entries follow at the usual pace.

I considered copying the launch line into StartAfresh. That would cure this case, but it leaves two places that have to agree, and FlushSoon would still depend on its callers for something only FlushSoon needs. Moving the launch into FlushSoon ties the thread to the first write that succeeds, wherever it comes from. It also covers the window's own call of StartAfresh after it puts work back, because that call can just as well be the first to succeed. The joinable test keeps it to one thread per journal.

The order inside FlushSoon matters. The launch has to come before dirty_.exchange(true), because a raised dirty_ with no thread to lower it is precisely the state that turns later calls away. Launching first is safe: a new thread either finds dirty_ false and waits, or finds it already true and goes straight on. The existing lock and notification after the exchange cover the first case, as they do for a thread that has been running for a while.

The second failure sits in the same launch. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves Start after the journal has been written and working_ set to true, although the function otherwise reports trouble through its return value. A calculator should not fail to open because its safety net lacks a helper thread. I put the launch in a small LaunchThread function that catches this one exception type and returns false, which leaves flusher_ without a thread.

When LaunchThread returns false, FlushSoon calls Flush on the spot and returns. The caller then waits for the disk, which the design normally avoids, but the alternative is a journal that looks healthy and may not be on the disk at all. Each later write tries for a thread again, so the slow path ends as soon as the system can provide one. Flush takes fileMutex_, so I have to be sure that no caller reaches FlushSoon while holding it. Start and StartAfresh take that mutex in an inner block that closes before the error check, and the branch of Note that rewrites the whole journal confines its lock in the same way.

The destructor has a related gap. It flushes only when working_ is true, and Fail sets working_ to false. Suppose an entry is appended and a second one fails on a full disk shortly afterwards, and then the window closes while the thread is still resting from its previous flush. The thread stops without another round, the condition is false, and the first entry is left for the system to write out. Testing removed_ alone fixes this. If no file was ever made, Flush finds none open and returns 0, and after Remove the flush is still skipped.

Start keeps its return values, and the only difference a caller can notice there is that a refused thread no longer surfaces as an exception. The flush made in the caller's place does not raise Flushes(), which is right, since that counter is meant for the thread's own work. The comment at the top of the file says that Start launches the thread and that the caller does not wait for the disk, so both statements need correcting.

A test should pin down the recovery. It can make the folder unusable, check that Start returns an error, make the folder usable again, call Note kRetryEvery times, and wait for Flushes() to rise above 0. The refused thread and the flush at close are harder to provoke without touching process limits or the disk, so I would check those two by reading rather than add a fragile test.

@@ -1,11 +1,12 @@
 /*
  * Keeps a calculator's work in a file while it goes on, and finds the files that ended windows
- * left. Start writes the whole calculator and launches the flushing thread; after that Note
- * appends what an operation changed, or has the whole written again when the writer asks for it or
- * a retry is due. Writes raise dirty_ and wake the thread, so the caller does not wait for the
- * disk. fileMutex_ keeps a sync and a rewrite apart, stateMutex_ covers stop_ and the waiting, and
- * the two are not held together. TakeLeftJournals hands out locked LeftJournal objects, settled by
- * Remove or SetAside.
+ * left. Start writes the whole calculator; after that Note appends what an operation changed, or
+ * has the whole written again when the writer asks for it or a retry is due. The first write that
+ * succeeds, Start's or a retry's, launches the flushing thread. Writes raise dirty_ and wake the
+ * thread, so the caller does not wait for the disk; only where the system gives no thread does the
+ * caller flush the file itself. fileMutex_ keeps a sync and a rewrite apart, stateMutex_ covers
+ * stop_ and the waiting, and the two are not held together. TakeLeftJournals hands out locked
+ * LeftJournal objects, settled by Remove or SetAside.
  */
 #include "core/engine/session_journal.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/files/file_lock.h"
 #include "core/files/file_path.h"
@@ -35,6 +37,18 @@
 
 // Shared by all journals of the process, since their names differ in this number alone.
 std::atomic<unsigned> journalNumber{0};
+
+// Runs `loop` on a new thread, kept in `thread`. False when the system has no thread to give;
+// `thread` then stays without one, so that a later call can try again.
+template <typename Loop>
+bool LaunchThread(std::thread& thread, Loop loop) {
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
     wake_.notify_one();
     flusher_.join();
   }
-  if (!removed_ && working_) Flush();
+  // After a failure too: what was written before it may still wait for the disk. Where no file was
+  // ever made, Flush finds none open and does nothing.
+  if (!removed_) Flush();
 }
 
 int SessionJournal::Fail(int error) {
@@ -96,8 +112,7 @@
   }
   if (error != 0) return Fail(error);
   working_ = true;
-  if (!flusher_.joinable()) flusher_ = std::thread([this] { FlushLoop(); });
-  FlushSoon();
+  FlushSoon();  // launches the flushing thread as well
   return 0;
 }
 
@@ -121,7 +136,8 @@
   // them only count and the 64th starts afresh. What was missed needs no entries, as the fresh
   // start holds the whole calculator.
   if (!working_) {
-    // Now and then the journal is made whole again by a fresh start.
+    // Now and then the journal is made whole again by a fresh start. When Start itself failed, this
+    // makes the file for the first time, and the flushing thread begins with it.
     if (++sinceFailure_ < kRetryEvery) return 0;
     sinceFailure_ = 0;
     const int error = StartAfresh(calc);
@@ -147,6 +163,14 @@
 }
 
 void SessionJournal::FlushSoon() {
+  // The thread has to be there before dirty_ is raised: with nobody to lower it again, dirty_ would
+  // turn away every later call, and nothing would be flushed until the window ends.
+  if (!flusher_.joinable() && !LaunchThread(flusher_, [this] { FlushLoop(); })) {
+    // No thread to be had: the caller waits for the disk rather than leave the write unflushed. The
+    // next write tries for a thread again.
+    Flush();
+    return;
+  }
   if (dirty_.exchange(true)) return;  // the flusher has it already
   // dirty_ was set before this lock. A thread that had just found it false keeps stateMutex_ until
   // it sleeps, so the notice cannot fall between its test and its wait.
